With the option that collects what every machine of a task's domain forbids, a task with no finite greatest duration or height can have a range recorded as forbidden that lies wholly among the stand-ins for infinity. Such a range must forbid nothing, so that a missing bound is not mistaken for a real limit.

forbid takes a range [lo, hi] of plain integers in which an infinite bound appears as plus or minus FD_PLAIN_BIG, which is 2^61, while real values stop at FD_SMALL_MAX, 2^60 - 1. It rejects only hi < lo and then pulls the ends inside plus or minus 2^61. The duration call passes room + 1 and dmax. When the task's origin or end is infinite, room is probably a difference from that infinity, so it is a huge number that is no real limit. If dmax is infinite too, the range survives the test although it contains no value a duration can take.

Take dmax = 2^61 and room = 2^61 - 10. Today forbid records [2^61 - 9, 2^61), a range that reads as `sup` alone once it is turned back into bounds. If every machine records one, the later removal probably takes `sup` out of the domain and makes an unbounded duration finite. With room = 2^61 - 1 it is worse: lo and hi are both 2^61, the test passes, hi drops to 2^61 - 1, and fd_profile_add receives start equal to end, although it requires start < end.

I put the rule in forbid rather than where room is computed. A height cap under an infinite limit probably produces the same kind of range, and a task with one infinite side can still have a genuine finite room on a stretch that itself reaches infinity, so testing the task's bounds at the call would be too blunt. I also set the ends before testing the range, so the test sees what will be stored. Any end past the small integers becomes the same stand-in, which keeps two machines' infinite ends equal. With the new lines both examples return before anything is recorded. A range that starts at a real value is kept: room = 9 with dmax = 2^61 still records [10, 2^61).

The mirrored case, a range wholly below FD_SMALL_MIN, needs the same treatment because heights can be negated in at-least mode. A test should use a task with an unbounded duration and end that may run on two machines, both blocked over a finite stretch, and check that its greatest duration stays infinite. A second test with a finite greatest end should check that the duration is still cut.

@@ -197,9 +197,14 @@
 }
 
 // What machine j forbids of variable k of t, [lo, hi] (recorded for the
-// fold after the machine's walk).
+// fold after the machine's walk). A number past the small integers stands
+// for an infinite bound, also when a difference moved it off
+// FD_PLAIN_BIG: a range without any small integer holds no value and
+// forbids nothing.
 void forbid(sweep_state& s, int32_t t, int k, int32_t j, int64_t lo, int64_t hi) {
-  if (hi < lo) return;
+  if (hi > FD_SMALL_MAX) hi = FD_PLAIN_BIG - 1;
+  if (lo < FD_SMALL_MIN) lo = -FD_PLAIN_BIG;
+  if (hi < lo || lo > FD_SMALL_MAX || hi < FD_SMALL_MIN) return;
   const int32_t slot = 4 * t + k;
   if (s.scratch_machine[slot] != j) {
     fd_profile_free(s.r->env, s.scratch_profile[slot]);
@@ -207,8 +212,6 @@
     s.scratch_machine[slot] = j;
     s.fold[s.nfold++] = slot;
   }
-  if (hi >= FD_PLAIN_BIG) hi = FD_PLAIN_BIG - 1;
-  if (lo <= -FD_PLAIN_BIG) lo = -FD_PLAIN_BIG;
   s.scratch_profile[slot] = fd_profile_add(s.r->env, s.scratch_profile[slot], lo, hi + 1, 1);
 }
 
@@ -268,6 +271,9 @@
             forbid(s, t, V_O, j, a - dmin + 1, z - 1);
             forbid(s, t, V_E, j, a + 1, z - 1 + dmin);
           }
+          // Measured from an infinite origin or end, room lies past the
+          // small integers: no duration is too long then, and forbid
+          // drops the range.
           forbid(s, t, V_D, j, room + 1, dmax);
         }
       }
